After a word is solved or a letter revealed, the crossword board tests mostly check the number of solved clues, a sum of filled cells or a few single cells. A cell filled by mistake elsewhere can go unnoticed, and a failing sum does not say where the stray cell lies. Please make these tests compare the filled cells of the entire board, holes included. Also cover each word of the sample board solved alone, progress kept over a restart without an explicit save, and two boards keeping separate records. Players would notice lost or stray letters.

The crossing-word test solves قمر, reveals the second letter of قلم, solves مرض, and after each of the last two steps looks at getNumOfSolvedClues(). That number says how many words are complete, but nothing about cells outside them. A single read of cell (3,4) at the end is the only direct look at a cell in that test. The subject here is which cells are filled, so the tests should look at exactly that.

A concrete case shows the gap. Suppose clueSolved() on مرض also filled (4,4), the fourth letter of رمضان. رمضان still lacks its second letter at (2,4), so it stays unsolved, and the count after updateNumOfSolvedClues() is still 3. Later the test solves رمضان anyway, which fills (4,4) legitimately. Under the present assertions, the stray cell passes from start to finish.

The revealed-letter test is stricter, because it adds up b->status and expects 1. That catches a stray cell, but the failure would only say that the sum is 2 instead of 1. Whoever reads it has to go back to the debugger to find the cell. The same loop appears a second time after the out-of-range positions 0 and 6.

I want one value that describes the entire board and that a person can read next to the layout comment on kBoard. A vector of strings, one per row with column 1 first, does this. googletest prints both vectors when they differ, so a wrong cell can be found by its row and column in the output.

Four characters are enough: '#' for a filled letter, 'o' for an open one, '.' for a hole and 'x' for a hole that is marked filled. The last one matters because the damaged-record test deliberately accepts a status that marks cell 1, where no word lies. If a filled hole looked like a filled letter, that distinction would be lost; if it looked like an empty hole, the fill itself would be hidden.

The helper reads b.status through indexOf() and asks isAvailable() for the hole question. I considered building it on getCellValue(), but that returns the answer letter of a filled cell, and I do not want to rely on what it gives for a filled hole. The status vector holds 1 for filled and 0 for not filled by cell index, so it is the direct source. The existing reads through getCellValue() stay, so the letters themselves are still checked.

For the revealed third letter of رمضان, the present code gets a sum of 1 from status. The new expectation is five rows: "...ooo", "...o.o", "...#oo", "...o..", "..ooo.". If (2,4) were filled as well, the old sum would be 2 with no location, whereas the second row would now read "...#.o". The same constant serves for the check after positions 0 and 6, which must leave the board alone.

In the damaged-record test the expected list of cell indexes becomes a row of text, which also shows holes. The record whose content is "1" gives the list {1} today and "xooooo" with the new form, because رمضان covers columns 6 to 2 and cell 1 is a hole. The content beginning "01x1" and followed by forty ones gives {2, 4, 5, 6} today and ".#o###" with the new form. Each index in the old lists still has its counterpart, so that check loses nothing.

The full-board comparison also makes a table over the five words cheap. Each case solves one clue on a board with its own id, since a shared id would load what the previous case has stored. The expected rows follow from the coordinates in kBoard: رمضان, for instance, fills column 4 in all five rows and leaves the fifth row as "..o#o.". No single word completes another, so isClueSolved() must be true just for the solved one and the count must be 1.

Saving deserves its own test. The header says that clueSolved() and revealLetter() write the status, yet the test that reads the stored document calls saveStatus() first. If either method stopped writing, that test would still pass. So I solve مرض, restart without saving, and expect row 3 to come back filled; then I reveal the first two letters of قلم with a restart after each.

The solved number needs care in that test. clueSolved() does not update it, so the new board reports 0 even though مرض is full. After updateNumOfSolvedClues() it reports 1. When both revealed letters are back, قلم is complete through its crossing with مرض at (3,6), and the updated number is 2. I assert the 0 because the separation between cells and number is documented behaviour.

Records are keyed by the puzzle id, so two boards with identical words must not mix. I solve قمر on one and بنت on the other, restart, and compare both. Then I reset the first and restart again: the first must be empty and the second unchanged. That catches a reset that clears too much, which the existing reset check cannot, because only one board has a record there.

Resetting has another side that is worth pinning down. The header says the cells in memory stay as they are, and the present lines only look at the document and at a board made later. Comparing the board right after resetStatus() with the same 11 by 10 rows as before saving covers this. For the 2 by 2 board with words running off it, the rows "##" and ".." show that the two letters that fit are filled and that the bottom row is untouched, where now just (1,1) is read.

The helper belongs in the anonymous namespace beside kBoard, since these tests are its users and the shared fixture should not grow for them. It needs no new include, as it uses std::string and std::vector, which the file already uses. One C++ detail needs attention: the expected rows contain commas inside braces, so inside EXPECT_EQ they need extra parentheses, as the ExposedLetter expectations already have. Production behaviour is not touched, and every expectation follows from the board coordinates or from the contract in the headers.

@@ -22,6 +22,33 @@
     ModelTest::rec(1, 4, 2, "رمضان"), ModelTest::rec(5, 5, 1, "بنت"),
 };
 
+// The whole board as text, one string per row with column 1 first: '#' is a filled letter, 'o' an
+// open one, '.' a hole, and 'x' a hole that is marked filled all the same.
+using Picture = std::vector<std::string>;
+
+Picture picture(const crossword& b) {
+    Picture rows;
+    for (int r = 1; r <= b.rows; ++r) {
+        std::string row;
+        for (int c = 1; c <= b.cols; ++c) {
+            const Cell cell{r, c};
+            const bool filled = b.status[b.indexOf(cell) - 1] != 0;
+            row += b.isAvailable(cell) ? (filled ? '#' : 'o') : (filled ? 'x' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// kBoard with nothing filled.
+const Picture kOpenBoard = {
+    "...ooo",
+    "...o.o",
+    "...ooo",
+    "...o..",
+    "..ooo.",
+};
+
 }  // namespace
 
 // Looks words up by the cell of their first letter. Across words run from right to left, so that
@@ -42,6 +69,7 @@
     b->updateNumOfSolvedClues();
     EXPECT_EQ(b->getNumOfSolvedClues(), 0);
     EXPECT_EQ(b->getNumOfClues(), 5);
+    EXPECT_EQ(picture(*b), kOpenBoard);
     EXPECT_FALSE(b->isSolved());
 }
 
@@ -75,9 +103,11 @@
     b->clueSolved(*across(*b, {1, 6}));      // fills (1,6) of قلم
     // Letter positions count from 1, so 2 is the cell below the head. قلم now lacks just (3,6).
     b->revealLetter(*down(*b, {1, 6}), 2, "ل");  // (2,6)
+    EXPECT_EQ(picture(*b), (Picture{"...###", "...o.#", "...ooo", "...o..", "..ooo."}));
     b->updateNumOfSolvedClues();
     EXPECT_EQ(b->getNumOfSolvedClues(), 1);
     b->clueSolved(*across(*b, {3, 6}));      // fills (3,6), the last of قلم
+    EXPECT_EQ(picture(*b), (Picture{"...###", "...o.#", "...###", "...o..", "..ooo."}));
     EXPECT_EQ(b->getNumOfSolvedClues(), 1);  // counted only when asked
     b->updateNumOfSolvedClues();
     // قمر and مرض were solved directly, and قلم was completed by its crossings. رمضان has its
@@ -89,7 +119,36 @@
     b->clueSolved(*down(*b, {1, 4}));
     b->updateNumOfSolvedClues();
     EXPECT_TRUE(b->isSolved());
+    EXPECT_EQ(picture(*b), (Picture{"...###", "...#.#", "...###", "...#..", "..###."}));
     EXPECT_EQ(b->getCellValue({3, 4}), "ض");
+}
+
+// One word at a time, each on a board with its own id, so that no case loads the cells stored by
+// the one before. No word of the board completes another by itself.
+TEST_F(CrosswordTest, EachClueFillsItsOwnCellsAndNoOthers) {
+    struct Case {
+        O orientation;
+        Cell head;
+        Picture after;
+    } cases[] = {
+        {O::across, {1, 6}, {"...###", "...o.o", "...ooo", "...o..", "..ooo."}},
+        {O::down, {1, 6}, {"...oo#", "...o.#", "...oo#", "...o..", "..ooo."}},
+        {O::across, {3, 6}, {"...ooo", "...o.o", "...###", "...o..", "..ooo."}},
+        {O::down, {1, 4}, {"...#oo", "...#.o", "...#oo", "...#..", "..o#o."}},
+        {O::across, {5, 5}, {"...ooo", "...o.o", "...ooo", "...o..", "..###."}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto b = board("own" + std::to_string(++n), 5, 6, kBoard);
+        CluePtr cl = b->getClue(c.orientation, c.head);
+        ASSERT_NE(cl, nullptr) << n;
+        b->clueSolved(*cl);
+        EXPECT_EQ(picture(*b), c.after) << cl->clueId;
+        for (const auto& other : b->allClues())
+            EXPECT_EQ(b->isClueSolved(*other), other == cl) << cl->clueId << " " << other->clueId;
+        b->updateNumOfSolvedClues();
+        EXPECT_EQ(b->getNumOfSolvedClues(), 1) << cl->clueId;
+    }
 }
 
 // A swipe may cover part of a word and run either way. Ids carry the row and column of the word's
@@ -132,20 +191,16 @@
     auto ramadan = down(*b, {1, 4});
     b->revealLetter(*ramadan, 3, "ض");
     EXPECT_EQ(b->getExposedLetters(*ramadan), (std::vector<crossword::ExposedLetter>{{3, "ض"}}));
-    int filled = 0;
-    // Each filled cell adds 1, so the sum is the number of filled cells and would show a stray one
-    // anywhere.
-    for (int s : b->status) filled += s;
-    EXPECT_EQ(filled, 1);
+    // (3,4) alone is filled; a stray cell anywhere would show, and where it lies.
+    const Picture oneLetter = {"...ooo", "...o.o", "...#oo", "...o..", "..ooo."};
+    EXPECT_EQ(picture(*b), oneLetter);
     EXPECT_EQ(b->getCellValue({3, 4}), "ض");
     // the crossing across word sees it too, at its own position
     EXPECT_EQ(b->getExposedLetters(*across(*b, {3, 6})), (std::vector<crossword::ExposedLetter>{{3, "ض"}}));
     // رمضان has positions 1 to 5; 0 and 6 lie just outside and must change nothing.
     b->revealLetter(*ramadan, 0, "ر");
     b->revealLetter(*ramadan, 6, "ر");
-    filled = 0;
-    for (int s : b->status) filled += s;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(picture(*b), oneLetter);
 }
 
 TEST_F(CrosswordTest, StatusIsOneDigitPerCellInIndexOrder) {
@@ -153,6 +208,15 @@
     auto b = board("r2_1", 11, 10, {rec(2, 10, 1, "نور"), rec(9, 1, 2, "سهم")});
     b->clueSolved(*b->acrossClues[0]);  // (2,10) (2,9) (2,8): cells 20, 19, 18
     b->clueSolved(*b->downClues[0]);    // (9,1) (10,1) (11,1): cells 81, 91, 101
+    const Picture twoWords = {
+        "..........",
+        ".......###",
+        "..........", "..........", "..........", "..........", "..........", "..........",
+        "#.........",
+        "#.........",
+        "#.........",
+    };
+    EXPECT_EQ(picture(*b), twoWords);
     // Has to come before saving: clueSolved() leaves the number alone, and the record's "solved"
     // is expected to be 2.
     b->updateNumOfSolvedClues();
@@ -175,6 +239,7 @@
     // Resetting removes the whole record instead of storing zeros, so a board made after the next
     // restart starts empty.
     again->resetStatus();
+    EXPECT_EQ(picture(*again), twoWords);  // the cells in memory stay
     EXPECT_FALSE(docJson("puzzles_stats_file").contains("r2_1"));
     restart();
     EXPECT_EQ(board("r2_1", 11, 10, {rec(2, 10, 1, "نور")})->getCellValue({2, 10}), std::nullopt);
@@ -186,14 +251,14 @@
 TEST_F(CrosswordTest, DamagedRecordsGiveWhatCanBeRead) {
     struct Case {
         json record;
-        std::vector<int> filled;  // cell indexes
+        std::string row;  // the picture of the 1 x 6 board
         int solved;
     } cases[] = {
-        {json(5), {}, 0},
-        {json::array({1, 2}), {}, 0},
-        {{{"content", 101}, {"solved", 2}}, {}, 2},
-        {{{"content", "1"}, {"solved", "x"}}, {1}, 0},
-        {{{"content", "01x1" + std::string(40, '1')}, {"solved", -3}}, {2, 4, 5, 6}, 0},  // a 1 x 6 board
+        {json(5), ".ooooo", 0},
+        {json::array({1, 2}), ".ooooo", 0},
+        {{{"content", 101}, {"solved", 2}}, ".ooooo", 2},
+        {{{"content", "1"}, {"solved", "x"}}, "xooooo", 0},
+        {{{"content", "01x1" + std::string(40, '1')}, {"solved", -3}}, ".#o###", 0},
     };
     for (const auto& c : cases) {
         writeDoc("puzzles_stats_file", json{{"p", c.record}}.dump());
@@ -202,10 +267,7 @@
         // without regard to words. Nor is the stored number checked against the cells, so 2 stays
         // 2 on a board with one clue.
         auto b = board("p", 1, 6, {rec(1, 6, 1, "رمضان")});
-        std::vector<int> filled;
-        for (int k = 1; k <= 6; ++k)
-            if (b->status[k - 1]) filled.push_back(k);
-        EXPECT_EQ(filled, c.filled) << c.record.dump();
+        EXPECT_EQ(picture(*b), Picture{c.row}) << c.record.dump();
         EXPECT_EQ(b->getNumOfSolvedClues(), c.solved) << c.record.dump();
     }
 }
@@ -221,4 +283,51 @@
     b->updateNumOfSolvedClues();
     EXPECT_EQ(b->getNumOfSolvedClues(), 0);
     EXPECT_EQ(b->getCellValue({1, 1}), "م");
-}
+    EXPECT_EQ(picture(*b), (Picture{"##", ".."}));
+}
+
+// clueSolved() and revealLetter() write the status themselves, so a run that ends without
+// saveStatus() loses no cell. The number of solved clues is not updated on the way: a new board
+// reports the stored one, here 0, until updateNumOfSolvedClues() is called.
+TEST_F(CrosswordTest, FilledCellsSurviveARestartWithoutASave) {
+    auto b = make();
+    b->clueSolved(*across(*b, {3, 6}));
+    restart();
+    b = make();
+    EXPECT_EQ(picture(*b), (Picture{"...ooo", "...o.o", "...###", "...o..", "..ooo."}));
+    EXPECT_EQ(b->getNumOfSolvedClues(), 0);
+    b->updateNumOfSolvedClues();
+    EXPECT_EQ(b->getNumOfSolvedClues(), 1);
+
+    // Each letter joins what the record already holds.
+    b->revealLetter(*down(*b, {1, 6}), 1, "ق");
+    restart();
+    b = make();
+    EXPECT_EQ(picture(*b), (Picture{"...oo#", "...o.o", "...###", "...o..", "..ooo."}));
+    b->revealLetter(*down(*b, {1, 6}), 2, "ل");
+    restart();
+    b = make();
+    EXPECT_EQ(picture(*b), (Picture{"...oo#", "...o.#", "...###", "...o..", "..ooo."}));
+    // قلم is complete: two letters revealed, the third from مرض.
+    EXPECT_TRUE(b->isClueSolved(*down(*b, {1, 6})));
+    b->updateNumOfSolvedClues();
+    EXPECT_EQ(b->getNumOfSolvedClues(), 2);
+}
+
+// Two boards with the same words differ in their ids alone; neither play nor a reset on one may
+// reach the other.
+TEST_F(CrosswordTest, BoardsKeepTheirRecordsApart) {
+    const Picture firstCells = {"...###", "...o.o", "...ooo", "...o..", "..ooo."};
+    const Picture secondCells = {"...ooo", "...o.o", "...ooo", "...o..", "..###."};
+    auto first = make();
+    auto second = board("t2", 5, 6, kBoard);
+    first->clueSolved(*across(*first, {1, 6}));
+    second->clueSolved(*across(*second, {5, 5}));
+    restart();
+    EXPECT_EQ(picture(*make()), firstCells);
+    EXPECT_EQ(picture(*board("t2", 5, 6, kBoard)), secondCells);
+    first->resetStatus();
+    restart();
+    EXPECT_EQ(picture(*make()), kOpenBoard);
+    EXPECT_EQ(picture(*board("t2", 5, 6, kBoard)), secondCells);
+}
